The tests for character sets beyond the registry's rows read text one segment at a time. They never open a reader with `UT_TEXT_BATCH` or `UT_TEXT_READ_AHEAD`, the two flags a host sets for speed. A multi-byte character cut by the segment limit could therefore be garbled, or a position could differ, and no test would notice. Please cover the multi-byte forms and the cut character under both flags. For reading ahead, also check seeks, and check that segments, offsets and positions match the plain reading on an input larger than 64 KB.

`ReadAs` is the helper that opens a reader on bytes in memory, collects the segments and optionally seeks back to one of them. It sets `options.Flags` to `UT_TEXT_OWN_FILE` and nothing else, so every reading made through it takes the default path. A caller can ask for a trace or a seek, but not for any other way of reading.

The header offers two flags that change how segments are fetched. `UT_TEXT_BATCH` lets the filter deliver several segments a read, and only the first segment of each read carries a position. `UT_TEXT_READ_AHEAD` decodes on past the segment asked for, up to about 64 KB, and queues what follows; it promises the same segments and positions as without the flag. These promises matter most for the sets these tests read, because a multi-byte character can be split between two segments and its first bytes have to wait somewhere.

The gb18030 test shows the case. Its line is 1020 bytes of `x`, then the four bytes 94 39 FC 36, then `yz` and a line feed. The filter cuts after 1022 bytes, so 94 39 falls before the cut and FC 36 after it. In a plain reading the position of the second segment carries the two waiting bytes. When several segments are decoded in one go, that state has to be recorded for each queued segment rather than once per call, and that is probably where a mistake would slip in.

The smallest opening is one more defaulted parameter on `ReadAs`, after `seekTo`, combined with `UT_TEXT_OWN_FILE`. With the default of 0 the expression yields exactly the flags set today, so existing calls keep their meaning. I could write separate open-and-read loops in each new test, but that would repeat the helper's body only to change one field. Turning `trace` into a flag word would force a change on callers that have no need of one.

In the multi-byte test I run each case three times: with 0, with `UT_TEXT_BATCH` and with `UT_TEXT_READ_AHEAD`. The input 81 0A 41 in gb18030, wrapped in `a` and `z`, is today checked once and must read as `a`, U+FFFD, a line end and `Az`. Under the new loop the same text is expected from all three readings, and the failure message prints the flags so that the broken mode is clear. The plain reading stays in the loop, so no present check is lost.

In the cut-character test, batching is checked by its text only. I don't seek in that mode, because a segment that is not the first of its read has no position, and seeking to one would test my misuse rather than the reader. Reading ahead is different: every segment must carry a position, so the existing loop over all indexes gets a second expectation with that flag. For index 1, the segment after the first cut, the rest must again begin with the whole character F0 9F 98 80 in UTF-8, although the segment's own bytes start with FC 36. This also exercises a seek made after the reader has gone through to the end.

That input is two lines of 1027 bytes, far less than what is decoded ahead in one go, so it probably never makes the reader fill its queue a second time. The new test therefore builds 100 lines, each with 1020 common bytes and a short ending. Even the shortest line is 1023 bytes, which gives 102,300 bytes, well past 64 KB (65,536 bytes).

The sets in that test are KOI8-U, IBM1140, gb18030 and EUC-JP, so a single-byte set, an EBCDIC set and two multi-byte sets are compared. The multi-byte endings start at byte 1020, two bytes before the cut, so each line's last character straddles it. For EBCDIC the filler byte isn't the letter `x`, but that doesn't matter, because the comparison is between two readings of the same bytes.

I compare the lists of segment texts first with `ASSERT_EQ`, which also settles that the counts agree before anything is indexed. Then come the break, `HasPosition`, `Offset` and all 64 bytes of the position for each segment. The position is opaque, but the header promises the same positions, so comparing the bytes is fair, and `std::equal` does it without a new include. A floor of 100 segments stops the test from passing on two empty readings.

I leave `Replacements` out of the comparison, since the header says that reading ahead counts text not yet handed out. The comment at the top of the file lists what the reader tests cover, so it should mention the flags as well.

@@ -1,7 +1,8 @@
 // The resolver of character-set names and the sets beyond the registry's rows, through the
 // host library's public header: what names resolve to, what is refused and why, and how
 // the text reader reads a set beyond the rows (the request it gives the filter, the
-// multi-byte forms, a character cut by the segment limit or by a saved position).
+// multi-byte forms, a character cut by the segment limit or by a saved position, the flags
+// that let one read take several segments).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,16 @@
 }
 
 // Reads the bytes as an unidentified file with the named set as the request; seekTo >= 0
-// goes back to that segment's position after the first pass and reads on from there.
-Read ReadAs(const std::string &bytes, const char *name, bool trace = false, int seekTo = -1)
+// goes back to that segment's position after the first pass and reads on from there. The
+// flags (UT_TEXT_*) are added to the one that gives the reader its file.
+Read ReadAs(const std::string &bytes, const char *name, bool trace = false, int seekTo = -1,
+            uint32_t flags = 0)
 {
     Read read;
     const UTCharSetInfo charset = Find(name);
     HostFile *file = UTOpenMemoryHost(bytes.data(), bytes.size(), nullptr);
     UTTextOptions options{};
-    options.Flags = UT_TEXT_OWN_FILE;
+    options.Flags = UT_TEXT_OWN_FILE | flags;
     if (trace) {
         options.Trace = Collect;
         options.TraceUser = &read.Trace;
@@ -347,9 +350,12 @@
         {"gb18030", "\x81\nA", "\xEF\xBF\xBD\nA"},
         {"EUC-JP", "\x8F\xB0\nA", "\xEF\xBF\xBD\xEF\xBF\xBD\nA"},
     };
+    const uint32_t readFlags[] = {0, UT_TEXT_BATCH, UT_TEXT_READ_AHEAD};
     for (const Case &c : cases) {
-        const Read read = ReadAs("a" + c.bytes + "z\n", c.name);
-        EXPECT_EQ(read.Text, "a" + c.text + "z\n") << c.name;
+        for (const uint32_t flags : readFlags) {
+            const Read read = ReadAs("a" + c.bytes + "z\n", c.name, false, -1, flags);
+            EXPECT_EQ(read.Text, "a" + c.text + "z\n") << c.name << ", flags " << flags;
+        }
     }
 }
 
@@ -374,6 +380,8 @@
     const std::string expected = std::string(1020, 'x') + "\xF0\x9F\x98\x80" + "yz\n";
     const Read read = ReadAs(line + line, "gb18030");
     ASSERT_EQ(read.Text, expected + expected);
+    // Batched, only the first segment of a read has a position: the text alone is compared.
+    EXPECT_EQ(ReadAs(line + line, "gb18030", false, -1, UT_TEXT_BATCH).Text, expected + expected);
     ASSERT_GE(read.Segments.size(), 4u);
     EXPECT_EQ(read.Segments[0].Break, UT_BREAK_LIMIT);
     for (int index = 0; index < static_cast<int>(read.Segments.size()); ++index) {
@@ -382,6 +390,45 @@
             rest += read.SegmentTexts[i] + (read.Segments[i].Break == UT_BREAK_PARAGRAPH ? "\n" : "");
         }
         EXPECT_EQ(ReadAs(line + line, "gb18030", false, index).Text, rest) << index;
+        EXPECT_EQ(ReadAs(line + line, "gb18030", false, index, UT_TEXT_READ_AHEAD).Text, rest)
+            << index << ", reading ahead";
+    }
+}
+
+TEST(Reader, ReadingAheadHandsOutTheSameSegmentsAndPositions)
+{
+    // More than the 64 KB or so that are decoded ahead at once. In the multi-byte sets each
+    // line's last character starts two bytes before the segment limit.
+    struct Case {
+        const char *name;
+        const char *ending;  // of each line, after 1020 bytes that are the same in every case
+    };
+    const Case cases[] = {
+        {"KOI8-U", "\xBD\xA4\n"},
+        {"IBM1140", "\xC1\x9F\x25"},
+        {"gb18030", "\x94\x39\xFC\x36\n"},
+        {"EUC-JP", "\x8F\xB0\xA1\n"},
+    };
+    for (const Case &c : cases) {
+        std::string bytes;
+        for (int line = 0; line < 100; ++line) {
+            bytes += std::string(1020, 'x') + c.ending;
+        }
+        const Read plain = ReadAs(bytes, c.name);
+        const Read ahead = ReadAs(bytes, c.name, false, -1, UT_TEXT_READ_AHEAD);
+        ASSERT_GE(plain.Segments.size(), 100u) << c.name;
+        ASSERT_EQ(ahead.SegmentTexts, plain.SegmentTexts) << c.name;
+        for (size_t i = 0; i < plain.Segments.size(); ++i) {
+            const UTTextSegment &expected = plain.Segments[i];
+            const UTTextSegment &segment = ahead.Segments[i];
+            EXPECT_EQ(segment.Break, expected.Break) << c.name << ", segment " << i;
+            EXPECT_EQ(segment.HasPosition, 1) << c.name << ", segment " << i;
+            EXPECT_EQ(segment.Offset, expected.Offset) << c.name << ", segment " << i;
+            EXPECT_TRUE(std::equal(expected.Position.Bytes,
+                                   expected.Position.Bytes + sizeof expected.Position.Bytes,
+                                   segment.Position.Bytes))
+                << c.name << ", segment " << i;
+        }
     }
 }
 
